The position slider of the media preview is hard to use for finding a spot. An arrow key, a page key or a notch of the mouse wheel shifts the handle by a few milliseconds, which is too little for the player to follow. Depending on the platform style, a click beside the handle has the same problem. The keys and the wheel should move playback by a useful amount that also suits very short clips, and a click should go straight to the spot clicked. Pointing at or dragging the slider should show the time there.

The slider counts in milliseconds, because durationChanged sets its range from 0 to the duration. Nothing next to that setRange call or next to the slider's construction chooses step sizes, so Qt's defaults probably apply: a single step of 1 and a page step of 10. Those defaults suit a slider from 0 to 99, but here they mean one and ten thousandths of a second.

The valueChanged handler makes this worse than merely slow. It calls setPosition only when the slider value differs from player_->position() by more than 50. Take media of 180000 ms with the player at 0. The Right key gives a slider value of 1, the difference is 1, and the handler ignores it. Page Up gives 10, which is ignored too. The handle has moved by an amount nobody can see, and the player has not moved at all.

The wheel follows the same route, since Qt derives its movement from the single step. A click beside the handle depends on the style. Some styles jump to the click, while others move one page step towards it, and in the latter case the click also ends inside the tolerance. The comment above the handler promises that clicking moves the player, so I want that to hold whatever the style does.

Lowering the tolerance is the wrong cure. The positionChanged handler calls setValue, which arrives in the same valueChanged handler, and the tolerance stops ordinary playback from seeking to itself. Even with no tolerance, an arrow key would only seek by 1 ms. The steps are what is wrong, so I keep the value of 50 and give it a name, kSeekTolerance, because the step calculation now has to respect it as well.

For long media I choose 5000 ms for the arrow keys and 30000 ms for the page keys. Fixed steps alone fail on short files: the preview test uses a sound of about 600 ms, and one arrow press would throw it to its end. So seekStep limits the arrow step to a twentieth of the length and the page step to a fifth. It also never returns less than twice the tolerance, which is 100 ms, because a step of 50 or less would again be swallowed by the handler.

With these rules, media of 180000 ms gets an arrow step of 5000, since a twentieth would be 9000, and a page step of 30000, since a fifth would be 36000. The Right key at position 0 now gives a slider value of 5000, the difference exceeds 50, and the player seeks. At 600 ms a twentieth is only 30, so the arrow step becomes 100, while a fifth gives a page step of 120. Both are above the tolerance and still leave several stops within the clip.

The steps belong in the durationChanged handler, because the length is known there and can change if the player revises it. I compute the capped int length once and use it for the range and both steps. The cap at the largest int stays as it is, and so does enabling the slider only for a positive duration. The wheel needs no code of its own, but a notch now moves by seconds in long media. That is a noticeable difference and an intended one.

For the click I prefer a small QSlider subclass in this file to a proxy style whose hint asks for absolute positioning. A proxy style would need an owner and would put itself between the slider and the application's style just for one hint. The subclass also gives me a place for the time under the pointer, which needs the same conversion from pixel to value. It declares no signals or slots, so it does without Q_OBJECT, and slider_ can keep its type, since a SeekSlider is a QSlider.

The conversion must agree with the way the handle is drawn. The handle's centre cannot reach the edges of the groove, so valueAt measures from the centre of the handle and uses the groove width minus the handle width as the span. It leaves the arithmetic to QStyle::sliderValueFromPosition and passes upsideDown from the style option, so a right-to-left layout comes out mirrored correctly. Points beyond either end are clamped to the minimum or maximum.

On a press beside the handle with only the left button down, the subclass sets the value first and then passes the event to QSlider. The handle is then normally under the pointer, so the same press can go on into a drag. If the click is level with the groove but above or below the handle, QSlider should find that the clicked value already equals the current one and should not page. A press on the handle itself skips the jump, because grabbing it off-centre must not shift the position. The seek itself still goes through valueChanged, so a click within 50 ms of the player's position does nothing, as before.

The time display uses mediaTimeText, so it reads in the same format as the label. It needs mouse tracking, because otherwise moves arrive only while a button is pressed. During a drag I show sliderPosition() instead of the value under the pointer, since the two differ when the handle was grabbed off-centre and the handle's value is the one that gets sought. Before a duration is known the slider is disabled, so it receives no mouse events and shows no time. The text is only digits and colons, so no new string needs translating.

A test should load a clip, wait for its duration, and check that singleStep() and pageStep() are both above 50. It should then send a Right key to the slider and see the player's position move forward, and click near the middle of the groove and expect a position near half the duration. It is also worth pressing the handle slightly off its centre and checking that the value stays put. A long file is not needed for the upper limits, because emitting durationChanged with 180000 on the player should give steps of 5000 and 30000.

@@ -2,8 +2,9 @@
  * Builds a small player whose controls follow the media player's signals. The player holds the
  * real state: the button text, slider range and time label are updated when it reports a change,
  * while clicks and slider moves are sent back to it. Slider and player therefore drive each other,
- * and a tolerance in the slider's handler keeps that from becoming a loop. The source is set last,
- * once the handlers are connected.
+ * and a tolerance in the slider's handler keeps that from becoming a loop. The slider's key and
+ * wheel steps have to be larger than that tolerance, or the player would not follow them. The
+ * source is set last, once the handlers are connected.
  */
 #include "browser/ui/MediaPreviewView.h"
 
@@ -11,8 +12,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -27,6 +34,63 @@
 namespace {
 
 QString text(const char* key) { return QString::fromStdString(localizedString(key)); }
+
+// A slider value this close to the player's position, in milliseconds, does not seek.
+constexpr int kSeekTolerance = 50;
+// How far the arrow keys and the page keys move in long media, in milliseconds.
+constexpr int kArrowStep = 5000;
+constexpr int kPageStep = 30000;
+
+// The wanted step, but at most the given fraction of the length, so that one key press does not
+// cross a short clip. It stays above the tolerance in any case. For example, an arrow step of a
+// twentieth is 5000 in 180000 ms of media, and 100 in 600 ms.
+int seekStep(int wanted, int length, int parts) {
+    return std::max(2 * kSeekTolerance, std::min(wanted, length / parts));
+}
+
+// A horizontal slider over the milliseconds of the media. A click beside the handle goes to the
+// clicked time in every style, and the time under the pointer is shown next to it.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        setMouseTracking(true);  // so that moves arrive without a pressed button too
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint point = event->position().toPoint();
+        // A press on the handle only starts a drag. Anywhere else the handle jumps there first, so
+        // that the same press can go on dragging it.
+        if (event->buttons() == Qt::LeftButton && !partRect(QStyle::SC_SliderHandle).contains(point)) {
+            setValue(valueAt(point));
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        // A handle held off its centre is not at the value under the pointer, so ask the handle.
+        const int value = isSliderDown() ? sliderPosition() : valueAt(event->position().toPoint());
+        QToolTip::showText(event->globalPosition().toPoint(), mediaTimeText(value), this);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value at which the centre of the handle would be at the point.
+    int valueAt(const QPoint& point) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove), handle = partRect(QStyle::SC_SliderHandle);
+        const int offset = point.x() - (handle.center().x() - handle.x()) - groove.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, groove.width() - handle.width(),
+                                               option.upsideDown);
+    }
+};
 
 }  // namespace
 
@@ -57,7 +121,7 @@
     auto* controls = new QHBoxLayout;
     playButton_ = new QPushButton(text("Play"), this);
     playButton_->setEnabled(false);  // until the player has read the file
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new SeekSlider(this);
     slider_->setAccessibleName(text("Position"));
     slider_->setRange(0, 0);  // until the player knows the length
     slider_->setEnabled(false);
@@ -85,7 +149,11 @@
     connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
         // Slider values are int while the duration is 64-bit, so longer media is capped at the
         // largest int.
-        slider_->setRange(0, static_cast<int>(std::min<qint64>(duration, std::numeric_limits<int>::max())));
+        const int length = static_cast<int>(std::min<qint64>(duration, std::numeric_limits<int>::max()));
+        slider_->setRange(0, length);
+        // Qt's own steps of 1 and 10 would be milliseconds here. The wheel follows the single step.
+        slider_->setSingleStep(seekStep(kArrowStep, length, 20));
+        slider_->setPageStep(seekStep(kPageStep, length, 5));
         slider_->setEnabled(duration > 0);
         showTimes();
     });
@@ -97,12 +165,12 @@
         if (!slider_->isSliderDown()) slider_->setValue(static_cast<int>(position));
         showTimes();
     });
-    // Dragging and clicking on the slider move the player.
+    // Dragging, clicking, keys and the wheel on the slider move the player.
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         // setValue() from the position handler arrives here too. At position 1000 a slider value
         // of 1000 differs by 0 and is ignored, but a click at 5000 differs by 4000 and seeks.
         // Without the tolerance, ordinary playback would keep seeking to itself.
-        if (std::abs(value - player_->position()) > 50) player_->setPosition(value);
+        if (std::abs(value - player_->position()) > kSeekTolerance) player_->setPosition(value);
     });
     connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& reason) {
         playButton_->setEnabled(false);
